Several start-up tests still pass when the behaviour they are named for is broken. The second-copy test misses most of what a launch does. The title test skips three frames. The folder test accepts a wrong folder. The level-question test misses a map click that reopens the force question. The fourth-scenario test passes if the map ignores every click. The first-turn test cannot tell an idle tick from a real one and may loop forever. Make these tests fail, and finish, when that happens, without changing the game or weakening any check.

The weakness in these tests is the same each time: an expectation is satisfied by the correct behaviour, but also by a game that does nothing or does the wrong thing. The game code needs no change for this. What needs mending is the logic of the checks, so that each test can fail for the reason its name gives.

The clearest case is the fourth scenario. The loop clicks each country, expects `proposedForce` to differ from 3, and then clicks button 1 of `fraKAHI`. `proposedForce` starts at 0, so if the map ignored every click, the value would stay 0 and the expectation would hold for every country. The click on `fraKAHI` would be ignored too, because `ClickButton` does nothing on a hidden frame. The test would pass although no force could be chosen at all.

I therefore split the expectation by the owner of the clicked country. For an owner of 3 the phase must still be `PickForce` after the click. For any other owner, `proposedForce` must equal that owner, the phase must be `AnswerForce` and `fraKAHI` must be visible. With an inert map and a country of force 0, the present line compares 0 with 3 and passes, while the new phase check compares `PickForce` with `AnswerForce` and fails. The existing comparison with 3 stays for every country.

The loop also relies on the decline returning the game to `PickForce`. I make that explicit with an assertion before each click and one more check after the last decline, so a stuck phase is reported at the country where it appears. I count the proposals as well and require at least one. I do not require that force 3 holds a country in this scenario, because that depends on scenario data and still has to be checked. The owner test is right either way.

The folder test has a similar hole. It checks that `appDir` ends in a slash and contains no double slash. If `FormLoad` stored "/" for the folder "/opt/zolga", both checks would pass, and the game would look for its files in the root. Comparing the whole string settles it: "/opt/zolga" and "/opt/zolga/" must both give "/opt/zolga/", and "/" must give "/". Equality with these values implies both of the old checks, so nothing is loosened. It also avoids calling `back()` on an empty string, which is undefined behaviour if `appDir` is never set.

I considered computing the expected folder with `FolderPath`, which is declared beside the platform interface. I prefer literal results, because `FormLoad` probably uses that same helper, and a fault in it would then appear on both sides of the comparison and go unnoticed.

The title test claims that only the mode menu is shown, but it walks `kMenuGroup`, which holds six frames. `fraLV`, `fraIKUSA` and `fraFILE` are outside that group, so a title with the level menu open would pass. Walking the frame ids from 0 up to `kFrameCount` covers all nine with the same comparison against `fraMODE`. The start-up display begins with those three frames hidden, so the wider loop asks for nothing new from the game. The comment above the loop speaks of the rest of the group, so it has to change with it.

The second-copy test says that nothing is touched, yet it looks only at the quit count, the music log and `appDir`. A launch that reseeded the generator or centred the window before noticing the other copy would pass. I check the reseed count, the centre count, a hero name, a marker position and the map surface. These are the same things the title test expects a normal launch to have set, so the two tests describe opposite outcomes of one load. The surface comparison is meaningful because the test map is not blank.

In the force question test, the comment says that the map does nothing until the level is chosen. The click on country index 0 is followed only by checks that `playerForce` is 2 and the phase is `AnswerForce`. Suppose the click did get through and proposed force 0. `playerForce` would still be 2, since nobody has accepted, and the phase would probably be `AnswerForce` again, so both checks would pass. The message would differ, however: it would ask about another leader instead of showing 他の英雄の賢さを選択してください. Checking the message after the click catches this.

The first-turn test has two problems. `AutoTick` returns nothing, so if the tick did no work, the phase would still differ from `Command` and the next check would pass. `TickOn` makes the same call but first asks `TickWouldAdvance`, and it returns false when the tick would not move the game. Asserting its result proves that a step is due for the first country. I also assert that `playerForce` is 1 and that the owner of country index 0 is 0, since so far only a comment states what the test depends on.

The second problem is the loop that waits for `Command`. `WaitingUserStep` returns true as long as a wait is pending, and a wait under an OK button never counts down. In that state `ASSERT_TRUE` holds on every pass and the test hangs instead of failing. A step limit turns the hang into an ordinary failure. I set it to 100000, which should be far above what seven countries need before country index 7 has its turn, so that it never decides a healthy run.

I keep the loop on `WaitingUserStep` rather than on unattended steps, because a battle against the player's countries may need a button before the game can go on. The final expectation that the first `Command` phase comes at country index 7 is unchanged. To confirm that these checks do their job, it is enough to break one behaviour at a time, for example by making the map ignore clicks in the hero choice, and to see the matching test fail.

@@ -25,6 +25,12 @@
   EXPECT_EQ(t.platform.quits, 1);
   EXPECT_TRUE(t.music.log.empty());
   EXPECT_EQ(t.g.appDir, "");
+  // What the first copy's load sets, as the next test expects it, must all be left alone here.
+  EXPECT_EQ(t.random.reseeds, 0);
+  EXPECT_EQ(t.platform.centred, 0);
+  EXPECT_TRUE(t.g.s.hero(12).name.empty());
+  EXPECT_EQ(t.g.s.country(19).markerY, 0);
+  EXPECT_NE(t.g.ui.picMAIN, t.g.pics.map);
 }
 
 TEST(StartUp, TheTitleShowsThePlainMapEmptyDatesAndOnlyTheModeMenu) {
@@ -33,9 +39,12 @@
   EXPECT_EQ(t.g.ui.picMAIN, t.g.pics.map);
   EXPECT_EQ(t.g.ui.lblYEAR.text, "");
   EXPECT_EQ(t.g.ui.lblMONTH.text, "");
-  // Comparing with f == fraMODE checks both sides at once: fraMODE must be visible and the rest of
-  // the group hidden. The streamed f tells which frame failed.
-  for (FrameId f : kMenuGroup) EXPECT_EQ(t.g.ui.frame(f).visible, f == fraMODE) << f;
+  // Comparing with f == fraMODE checks both sides at once: fraMODE must be visible and every other
+  // frame hidden, also fraLV, fraIKUSA and fraFILE, which are outside kMenuGroup. The streamed f
+  // tells which frame failed.
+  for (int f = 0; f < kFrameCount; ++f) {
+    EXPECT_EQ(t.g.ui.frame(static_cast<FrameId>(f)).visible, f == fraMODE) << f;
+  }
   EXPECT_FALSE(t.g.ui.okVisible);
   EXPECT_EQ(t.random.reseeds, 1);
   EXPECT_EQ(t.platform.centred, 1);
@@ -48,13 +57,18 @@
 
 TEST(StartUp, TheProgramFolderEndsInExactlyOneSeparator) {
   // No separator, one already there, and the root, which is nothing but a separator. Adding one
-  // blindly would turn the last two into "/opt/zolga//" and "//".
-  for (const char* folder : {"/opt/zolga", "/opt/zolga/", "/"}) {
+  // blindly would turn the last two into "/opt/zolga//" and "//". The whole path is compared,
+  // since a wrong folder can end in one separator as well.
+  struct FolderCase {
+    const char* folder;
+    const char* appDir;
+  };
+  const FolderCase cases[] = {{"/opt/zolga", "/opt/zolga/"}, {"/opt/zolga/", "/opt/zolga/"}, {"/", "/"}};
+  for (const FolderCase& c : cases) {
     test::TestGame t;
-    t.platform.folder = folder;
+    t.platform.folder = c.folder;
     FormLoad(t.g);
-    EXPECT_EQ(t.g.appDir.back(), '/');
-    EXPECT_EQ(t.g.appDir.find("//"), std::string::npos) << folder;
+    EXPECT_EQ(t.g.appDir, c.appDir) << c.folder;
   }
 }
 
@@ -81,6 +95,9 @@
   EXPECT_EQ(g.ui.lblMES.text, "他の英雄の賢さを選択してください");
   // After the force is accepted the map does nothing until the level is chosen.
   ClickCountry(g, 0);
+  // A click that got through would ask about force 0. That leaves playerForce alone until it is
+  // answered, so the message has to tell.
+  EXPECT_EQ(g.ui.lblMES.text, "他の英雄の賢さを選択してください");
   EXPECT_EQ(g.s.playerForce, 2);
   EXPECT_EQ(g.s.phase, phase::AnswerForce);
   // A tick must not carry the game past the open level question either; the click on fraLV does
@@ -102,24 +119,48 @@
   ClickButton(g, fraMODE, 0);
   ClickButton(g, fraSENA, 3);
   // Scenario index 3 is the fourth. The whole map is clicked, and button 1 declines whatever was
-  // proposed, so that the next country is tried from PickForce again.
+  // proposed, so that the next country is tried from PickForce again. The other forces must still
+  // be proposed: a map that ignored every click would never propose force 3 either.
+  int proposals = 0;
   for (int c = 0; c < kCountries; ++c) {
+    ASSERT_EQ(g.s.phase, phase::PickForce) << c;
+    const int owner = g.s.country(c).owner;
     ClickCountry(g, c);
-    EXPECT_NE(g.s.proposedForce, 3);
+    EXPECT_NE(g.s.proposedForce, 3) << c;
+    if (owner == 3) {
+      EXPECT_EQ(g.s.phase, phase::PickForce) << c;
+    } else {
+      EXPECT_EQ(g.s.proposedForce, owner) << c;
+      EXPECT_EQ(g.s.phase, phase::AnswerForce) << c;
+      EXPECT_TRUE(g.ui.frame(fraKAHI).visible) << c;
+      ++proposals;
+    }
     ClickButton(g, fraKAHI, 1);
   }
+  EXPECT_EQ(g.s.phase, phase::PickForce);
+  EXPECT_GT(proposals, 0);
 }
 
 TEST(StartUp, TheFirstCountryToMoveIsCountryOneWhoeverOwnsIt) {
   test::TestGame t;
   Game& g = t.g;
   test::StartNewGame(t, 0, 10, 0);  // force 1; country 1 is force 0's
+  ASSERT_EQ(g.s.playerForce, 1);
+  ASSERT_EQ(g.s.country(0).owner, 0);
   test::RunOutWait(t);
   EXPECT_EQ(g.s.currentCountry, 0);
-  AutoTick(g);
+  // TickOn is false when the tick would do nothing, which would also keep the phase off Command.
+  ASSERT_TRUE(test::TickOn(g));
   EXPECT_NE(g.s.phase, phase::Command);
-  // The user's first turn comes at country 8, the first of force 1.
-  while (g.s.phase != phase::Command) ASSERT_TRUE(test::WaitingUserStep(t));
+  // The user's first turn comes at country 8, the first of force 1. The limit is far above what
+  // the seven countries before it need; it makes a game that never gets there fail, not hang.
+  constexpr int kStepLimit = 100000;
+  int steps = 0;
+  while (g.s.phase != phase::Command) {
+    ASSERT_LT(steps, kStepLimit);
+    ASSERT_TRUE(test::WaitingUserStep(t));
+    ++steps;
+  }
   EXPECT_EQ(g.s.currentCountry, 7);
 }
 
